Adding a rectangle, polygon or pixel with level 0 takes those pixels out of the selection, yet the selection's bounding box is widened to take them in. After that, SelectionGetBox reports an area larger than what is selected, and clearing a pixel in an empty mask even yields a non-empty box. The header promises the bounding box of the selected pixels. Clearing through these three calls should leave the box fitting what is still selected, or all zeros when nothing is. Selecting with any other level, and the return values, should stay as they are.

The three calls that paint into the mask, SelectionAddRect, SelectionAddPolygon and SelectionAddPixel, all finish by passing the painted extent to GrowBox, whatever the level is. For a non-zero level that is right, because the box has to take in the new pixels. Level 0 means "not selected", though, so the same call widens the box around pixels that have just been taken out. The comment in SelectionAddRect admits this and says that Mean tests each pixel again for that reason.

That makes Mean safe, but the box is also public through SelectionGetBox, which the header describes as the bounding box of the selected pixels. The histogram code asks for it as well. A caller that uses the box as the extent of the selection gets the wrong extent after any clearing call that reaches outside the box or empties one of its edge rows or columns, so the fix belongs where the box is maintained and not in each reader.

A 10 by 10 picture shows the error. Selecting columns 2 to 6 and rows 2 to 6 gives left 2, bottom 2, right 7, top 7, since right and top are exclusive. Clearing columns 5 to 9 over all ten rows then goes through GrowBox, which takes minima and maxima and produces left 2, bottom 0, right 10, top 10. What remains selected is columns 2 to 4 in rows 2 to 6, so the box should be left 2, bottom 2, right 5, top 7.

The empty mask is the plainer case. Its box is all zeros, and SelectionAddPixel(5, 7, 0) counts it as empty, so GrowBox replaces it with left 5, bottom 7, right 6, top 8. Nothing is selected, yet the box claims one pixel. With the new behaviour the box stays at zeros. If pixel (5, 7) is first selected and then cleared, the box also returns to zeros, where today it keeps the one-pixel extent.

Simply skipping GrowBox for level 0 would stop the false growth, but it would leave the box at its old size when an edge of the selection is cleared away. In the 10 by 10 example the right side would stay at 7 instead of moving to 5. The box therefore has to move inwards, and that needs a look at the mask, because the cleared extent alone does not say which pixels are left.

I don't want to rescan the whole mask on every clearing call, since SelectionAddPixel may well be used in a loop. A box that already encloses the selection can only shrink from its edges, so a new helper, ShrinkBox, tests the bottom row and steps upwards while that row is clear, then does the same for the top, left and right. Each side stops at the first row or column that still holds a selected pixel, so the work is limited to the edges that move plus one final test per side.

Two early returns keep the common cases cheap. If the cleared extent misses the box, nothing inside the box has changed; this also covers the empty box, because the clipped coordinates are never below 0 and the box's right side is 0. If the extent lies strictly inside the box and touches no edge row or column, no edge can have become clear. In the 10 by 10 example the extent reaches past the right edge, so the scan runs: the bottom, top and left sides hold, and columns 6 and 5 drop off the right.

When the bottom side climbs all the way to the top, nothing is left and the box is set back to four zeros. GrowBox's caller tests right <= left for emptiness, so the next selecting call starts afresh and does not unite with a stale corner. Past that point at least one selected pixel is inside the box, so the other three loops are sure to stop without further bounds tests.

For a polygon the extent passed on is a rectangle around the painted pixels, not all of which were cleared. That is harmless, because ShrinkBox uses the extent only to decide whether to look and reads the mask itself for the answer. The helper takes the mask as a plain BYTE pointer together with the row width, so it does not depend on how the class stores the mask. The non-zero path keeps calling GrowBox with the same arguments, and the return statements stay put. Two comments need to change as well: the one in GrowBox that calls the box a loose bound, and the one in SelectionAddRect about level 0.

A test should pin down the 10 by 10 rectangle case with its four expected values, the cleared pixel in an empty mask, and the select-then-clear case that ends in zeros. It should also clear a pixel in the middle of a rectangle and expect the box to stay as it was, and use a polygon with level 0 to cover the third call. I still have to check whether any kit operation relies on a level 0 call to widen the box before it writes mask bytes directly; that would be a misuse of the call, and I think it is unlikely.

@@ -19,12 +19,53 @@
     return;
   }
   // The corners passed in are inclusive while right and top are exclusive, hence the + 1 on the
-  // upper sides only. The box only widens here, so it bounds the selection and need not fit it
-  // tightly.
+  // upper sides only. The box only widens here; ShrinkBox draws it in when pixels are cleared.
   box.left = std::min<LONG>(box.left, x0);
   box.bottom = std::min<LONG>(box.bottom, y0);
   box.right = std::max<LONG>(box.right, x1 + 1);
   box.top = std::max<LONG>(box.top, y1 + 1);
+}
+
+// Draws box (half-open) in to the pixels still selected, after pixels within the rectangle
+// [x0, x1] x [y0, y1] were set to 0. mask holds rows of w levels.
+void ShrinkBox(RECT& box, const BYTE* mask, long w, long x0, long y0, long x1, long y1) {
+  // A rectangle that misses the box changes nothing in it. An empty box is always missed.
+  if (x1 < box.left || x0 >= box.right || y1 < box.bottom || y0 >= box.top) {
+    return;
+  }
+  // Nor can an edge move when the rectangle touches none of the box's outer rows and columns.
+  if (x0 > box.left && x1 < box.right - 1 && y0 > box.bottom && y1 < box.top - 1) {
+    return;
+  }
+  const auto row_clear = [&box, mask, w](long y) {
+    const BYTE* row = mask + static_cast<size_t>(y) * w;
+    return std::all_of(row + box.left, row + box.right, [](BYTE level) { return level == 0; });
+  };
+  const auto column_clear = [&box, mask, w](long x) {
+    for (long y = box.bottom; y < box.top; ++y) {
+      if (mask[static_cast<size_t>(y) * w + x] != 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  while (box.bottom < box.top && row_clear(box.bottom)) {
+    ++box.bottom;
+  }
+  if (box.bottom == box.top) {
+    box = {0, 0, 0, 0};
+    return;
+  }
+  // A selected pixel is left in the box, so each of these loops stops at one.
+  while (row_clear(box.top - 1)) {
+    --box.top;
+  }
+  while (column_clear(box.left)) {
+    ++box.left;
+  }
+  while (column_clear(box.right - 1)) {
+    --box.right;
+  }
 }
 
 // The grey level Mean averages: (r 299 + g 587 + b 114) / 1000.
@@ -158,9 +199,12 @@
   for (long y = y0; y <= y1; ++y) {
     std::fill_n(selection_.begin() + static_cast<std::ptrdiff_t>(y * w + x0), x1 - x0 + 1, level);
   }
-  // The box grows for level 0 as well, so it can hold pixels that are not selected; Mean therefore
-  // tests each pixel again.
-  GrowBox(selection_box_, empty, x0, y0, x1, y1);
+  // Level 0 takes pixels out of the selection, so the box can only get smaller then.
+  if (level == 0) {
+    ShrinkBox(selection_box_, selection_.data(), w, x0, y0, x1, y1);
+  } else {
+    GrowBox(selection_box_, empty, x0, y0, x1, y1);
+  }
   return true;
 }
 
@@ -175,7 +219,11 @@
   }
   const bool empty = selection_box_.right <= selection_box_.left;
   selection_[static_cast<size_t>(y) * GetWidth() + x] = level;
-  GrowBox(selection_box_, empty, x, y, x, y);
+  if (level == 0) {
+    ShrinkBox(selection_box_, selection_.data(), static_cast<long>(GetWidth()), x, y, x, y);
+  } else {
+    GrowBox(selection_box_, empty, x, y, x, y);
+  }
   return true;
 }
 
@@ -262,7 +310,11 @@
   if (!any) {
     return false;
   }
-  GrowBox(selection_box_, empty, bx0, by0, bx1, by1);
+  if (level == 0) {
+    ShrinkBox(selection_box_, selection_.data(), w, bx0, by0, bx1, by1);
+  } else {
+    GrowBox(selection_box_, empty, bx0, by0, bx1, by1);
+  }
   return true;
 }
 
